Undo in the single-line edit and the memo forgets too much. The history stores a copy of the whole text for every step, under a limit of about 1 MB. In a memo holding a long text, only the last two or three steps can therefore be undone, and sometimes only one. Changing the border, the wrapping or the scroll bars also loses the history, although the text stays. A step should cost only what it changed, so that long texts keep up to 100 steps too, and these three settings should leave undo working. How typing is grouped into steps, and where the caret lands after an undo, should stay as they are.

EditHistory keeps a deque of wxString, and each entry is the complete text as it stood before a step. When a change does not merge with the running step, changed calls push(current_), which copies the text and adds its full length to size_. The loop in push then drops the oldest entries while there are more than kMaxSteps of them or while size_ exceeds kMaxChars. The price of a step is therefore the length of the document, even when the user has typed a single character.

The numbers show how soon this matters. kMaxChars is (1u << 20) / sizeof(wxChar), which is 262144 where wxChar takes four bytes. Take a memo of 100,000 characters in which the user makes three separate small insertions. The third push brings size_ to a little over 300,000, so the first step is dropped and two remain. With a text of 300,000 characters, any two entries together exceed the limit, so only the newest step survives. The promised 100 steps hold only for fairly short texts.

The second loss comes from the way a control is made again. In EditPeer::setOwn, a changed border, or in a memo changed wrapping or scroll bars, leads to rebuild(). That makes a new control, calls wire and sets the kept aspects again, the text among them. wire begins with history_.restart, and setting the whole text restarts the history as well. That rule is right when a script replaces the text on purpose, but here the program has only changed how the same text is shown.

Raising kMaxChars would be the smallest answer to the first problem, but it only moves the point at which steps disappear, and it lets every edit hold many megabytes of nearly identical copies. I prefer to change what a step holds: where the change starts, the characters it took out, and how many characters it put in. Undo needs no copy of the inserted characters, because it only cuts them out of the current text. A step of pure typing then counts nothing towards size_, however long the document is.

changed already computes the common beginning and the common end of the old and new texts, and undo repeats the same two loops to place the caret. I move that comparison into one function, differenceOf, which returns the start and the two lengths. It matches the beginning first and then the end, bounded by what the beginning has taken, exactly as both loops do now. The decisions about merging therefore see the same numbers as before.

Merging needs more care, because today a merge simply skips the push, while a step that records a change has to grow with its run. Typing at runEnd_ adds to the step's inserted count. A backspace removes the characters just before runEnd_, so the step's start moves back and the new characters go in front of those already taken out. The delete key removes characters at runEnd_, so they go behind. The conditions themselves stay as they are, including the one that makes a line break start its own step.

A short example covers all three kinds of merge except the delete key. The text is "abcdef" with the caret after "d", and the user presses backspace twice and types "X", which gives "abXef". Under the present code the single entry is "abcdef", and undo returns it with the caret at 4, since the common end is two characters long. Under the new code the step first holds start 3 and "d", then start 2 and "cd", and finally one inserted character. Undo replaces one character at 2 with "cd" and gets "abcdef", again with the caret at 4.

For the caret I considered using the step's start plus the length of what it took out, which needs no comparison. That differs from today's result when retyped characters partly match the deleted ones. If the user deletes "abc" and types "axc", the present code puts the caret after "b", while the simple sum would put it after "c". So undo still compares the text it leaves with the text it returns to, and the caret lands where it does now.

A growing step also means that size_ can rise without a push. The trimming loop therefore has to run after every recorded change, not only when a new step is added, so I separate it from push and call it at the end of changed. The rule that the newest step stays, however large, is still needed: cutting a text of 300,000 characters gives a step above the limit, and it must remain undoable.

No sequence of changes should reach less far back than it does today. The characters a step took out, even after several merged deletions, are all part of the text that stood before the step, and that whole text is what the present code counts. Each step is thus at most as expensive as its present counterpart, and the limits keep their values.

Steps stored this way depend on one another: a step's start is valid only in the text that its own change left. Undo always goes from the newest step backwards, and whoever restarts the history clears every step, so this holds. It does mean that current_ must match the control whenever a new change is recorded. The rebuild has to respect that as well.

For the rebuild, EditPeer moves the history aside, lets rebuild() do its work, and puts the history back afterwards. Before that it records anything the control holds that no event has reported yet. Afterwards it hands the new control's text to the history. The kept text passes through the runtime's CP932 strings, so a character without a CP932 form probably comes back as "?". Assuming the texts are equal would leave later steps pointing into a text that is not there, so any such alteration is recorded as a step of its own, and undoing it brings the character back.

I also considered not restarting in wire or on a whole-text set, but both are needed. A fresh control must begin with a clean history, and a script that loads a file must not let the user undo back to the previous document. Holding the history only around these setting changes leaves both rules alone. The rich edit and the source editor use their controls' own undo and do not need this.

Tests belong at the level of the edit peer, since the history is internal. One should fill a memo with about 300,000 characters, make several separate insertions and undo each of them. Another should type, switch the wrapping, and check that undo still returns the earlier text. Further cases are backspace followed by typing, a run of the delete key, a line break between typed runs, and setting the whole text, after which undo must do nothing.

@@ -175,7 +175,28 @@
     return {};
 }
 
-// What an edit's text was before each change, for undoing them one by one
+// Where one text differs from another: from start on, removed characters of
+// the first stand where inserted characters of the second do. What lies
+// before and after them is the same in both.
+struct Difference {
+    size_t start = 0, removed = 0, inserted = 0;
+};
+
+// The beginnings are matched first, then the ends, as far as these do not run
+// into the matched beginnings.
+Difference differenceOf(const wxString& before, const wxString& after) {
+    const size_t oldLen = before.length(), newLen = after.length();
+    const size_t shorter = std::min(oldLen, newLen);
+    size_t prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
+    size_t suffix = 0;
+    while (suffix < shorter - prefix &&
+           before[oldLen - 1 - suffix] == after[newLen - 1 - suffix])
+        ++suffix;
+    return {prefix, oldLen - prefix - suffix, newLen - prefix - suffix};
+}
+
+// What each change did to an edit's text, for undoing the changes one by one
 // (the toolkit's own single- and multi-line edits keep none).
 //
 // Typing is one step until the caret leaves the run: characters typed one
@@ -186,42 +207,42 @@
 // the script sets the whole text, the history starts again from it, as the
 // platform's edits forget their undo when their text is set: undoing never
 // brings back what a program replaced on purpose (a field it cleared, a file
-// it loaded), only what the user did since. The history keeps the last 100
-// steps and about 1 MB; the oldest go first.
+// it loaded), only what the user did since. When only the control is made
+// again under its text (another border, wrapping or scroll bars), the history
+// goes on.
+//
+// A step keeps where it changed the text, the characters it took out and how
+// many it put in, not the text itself: what it costs follows from the change,
+// not from the length of the text. A step fits only the text its change left,
+// so the steps are undone strictly from the newest back. The history keeps
+// the last 100 steps and about 1 MB of characters taken out; the oldest go
+// first.
 class EditHistory {
   public:
     // The text as it now stands, after a change; false when nothing changed.
     bool changed(const wxString& now) {
         if (now == current_) return false;
-        size_t prefix = 0, oldLen = current_.length(), newLen = now.length();
-        while (prefix < oldLen && prefix < newLen && current_[prefix] == now[prefix]) ++prefix;
-        size_t suffix = 0;
-        while (suffix < oldLen - prefix && suffix < newLen - prefix &&
-               current_[oldLen - 1 - suffix] == now[newLen - 1 - suffix])
-            ++suffix;
-        size_t removed = oldLen - prefix - suffix, inserted = newLen - prefix - suffix;
-        bool merge = false;
-        Run run = Run::None;
-        size_t end = prefix;
-        if (removed == 0) {
-            wxString added = now.Mid(prefix, inserted);
-            bool lineBreak = added.find_first_of("\r\n") != wxString::npos;
-            merge = run_ != Run::None && runEnd_ == prefix && !lineBreak;
-            run = Run::Typing;
-            end = prefix + inserted;
-        } else if (inserted == 0) {
-            // (backspace: the run's end moves back; delete: it stays put)
-            merge = run_ == Run::Deleting && (runEnd_ == prefix + removed || runEnd_ == prefix);
-            run = Run::Deleting;
-        }
-        if (!merge) push(current_);
+        Difference d = differenceOf(current_, now);
+        if (d.removed == 0)
+            typed(d, now.Mid(d.start, d.inserted));
+        else if (d.inserted == 0)
+            deleted(d, current_.Mid(d.start, d.removed));
+        else
+            replaced(d, current_.Mid(d.start, d.removed));
+        trim();
         current_ = now;
-        run_ = run;
-        runEnd_ = end;
         return true;
     }
     // The next change is a step of its own.
     void cut() { run_ = Run::None; }
+    // The text stands in another control now, and the steps stay. Whatever
+    // the move altered in it (a character the runtime's texts cannot hold) is
+    // a step of its own, so that the steps before it still fit.
+    void resume(const wxString& text) {
+        cut();
+        changed(text);
+        cut();
+    }
     // The history starts again from this text.
     void restart(const wxString& text) {
         steps_.clear();
@@ -233,46 +254,91 @@
     // The text before the last step (the history forgets the step), and
     // where the caret goes: after what came back.
     wxString undo(long& caret) {
-        wxString back = steps_.back();
+        const Step& step = steps_.back();
+        wxString back = current_;
+        back.replace(step.start, step.inserted, step.removed);
+        size_ -= step.removed.length();
         steps_.pop_back();
-        size_ -= back.length();
-        size_t prefix = 0;
-        while (prefix < back.length() && prefix < current_.length() &&
-               back[prefix] == current_[prefix])
-            ++prefix;
-        size_t suffix = 0;
-        while (suffix < back.length() - prefix && suffix < current_.length() - prefix &&
-               back[back.length() - 1 - suffix] == current_[current_.length() - 1 - suffix])
-            ++suffix;
-        caret = long(back.length() - suffix);
+        // (compared anew: characters typed again as they were did not come back)
+        Difference d = differenceOf(current_, back);
+        caret = long(d.start + d.inserted);
         current_ = back;
         run_ = Run::None;
         return back;
     }
 
     static constexpr size_t kMaxSteps = 100;
+    // (of the characters taken out; those put in are only counted by a step)
     static constexpr size_t kMaxChars = (1u << 20) / sizeof(wxChar);
 
   private:
     enum class Run { None, Typing, Deleting };
-    std::deque<wxString> steps_;
-    size_t size_ = 0;  // characters kept in steps_
+    // One step: at start, the text removed gave way to inserted characters.
+    struct Step {
+        size_t start = 0;
+        wxString removed;
+        size_t inserted = 0;
+    };
+    std::deque<Step> steps_;
+    size_t size_ = 0;  // characters kept in steps_ (their removed texts)
     wxString current_;
     Run run_ = Run::None;
     size_t runEnd_ = 0;  // where the caret stands after the run so far
-    void push(const wxString& text) {
-        steps_.push_back(text);
-        size_ += text.length();
+
+    // While a run goes on, the newest step is the run's: a change that
+    // continues the run is joined to it.
+
+    // Characters came in and none went.
+    void typed(const Difference& d, const wxString& text) {
+        bool lineBreak = text.find_first_of("\r\n") != wxString::npos;
+        if (run_ != Run::None && runEnd_ == d.start && !lineBreak)
+            steps_.back().inserted += d.inserted;
+        else
+            push(Step{d.start, wxString(), d.inserted});
+        run_ = Run::Typing;
+        runEnd_ = d.start + d.inserted;
+    }
+    // Characters went and none came in.
+    void deleted(const Difference& d, const wxString& text) {
+        if (run_ == Run::Deleting && runEnd_ == d.start + d.removed) {
+            // (backspace: the run's end moves back, the text stood before)
+            Step& step = steps_.back();
+            step.start = d.start;
+            step.removed = text + step.removed;
+            size_ += text.length();
+        } else if (run_ == Run::Deleting && runEnd_ == d.start) {
+            // (delete: the run's end stays put, the text stood after)
+            steps_.back().removed += text;
+            size_ += text.length();
+        } else {
+            push(Step{d.start, text, 0});
+        }
+        run_ = Run::Deleting;
+        runEnd_ = d.start;
+    }
+    // Characters gave way to others at once: a step no run continues.
+    void replaced(const Difference& d, const wxString& text) {
+        push(Step{d.start, text, d.inserted});
+        run_ = Run::None;
+    }
+    void push(Step step) {
+        size_ += step.removed.length();
+        steps_.push_back(std::move(step));
+    }
+    // Drops the oldest steps beyond the limits (after every change: a step
+    // joined by more deleted characters grows too).
+    void trim() {
         // (the newest step stays, however large)
         while (steps_.size() > 1 && (steps_.size() > kMaxSteps || size_ > kMaxChars)) {
-            size_ -= steps_.front().length();
+            size_ -= steps_.front().removed.length();
             steps_.pop_front();
         }
     }
 };
 
 // A single-line edit (one line) or a memo (several; its scroll bars and
-// wrapping are fixed at creation, so changing them makes the control again).
+// wrapping are fixed at creation, so changing them makes the control again;
+// the undo history passes from the old control to the new one).
 class EditPeer : public WxPeer {
   public:
     EditPeer(int kind, Raise raise) : WxPeer(kind, std::move(raise)), multi_(kind != pkEdit) {
@@ -296,6 +362,16 @@
                               style);
     }
     EditHistory history_;
+    // Makes the control again and keeps the undo history, which would start
+    // anew with the new control and with the text given back to it.
+    void rebuildKeepingHistory() {
+        // (what changed since the last event belongs to the history too)
+        if (edit()) history_.changed(edit()->GetValue());
+        EditHistory before = std::move(history_);
+        rebuild();
+        history_ = std::move(before);
+        if (edit()) history_.resume(edit()->GetValue());
+    }
     void wire() override {
         history_.restart(edit()->GetValue());
         on(edit(), wxEVT_TEXT, [this](wxCommandEvent& e) {
@@ -309,7 +385,7 @@
             (multi_ && (a == Aspect::Wrap || a == Aspect::ScrollBars))) {
             bool changed = record_.get(a).number != v.number;
             record_.set(a, v);
-            if (changed) rebuild();
+            if (changed) rebuildKeepingHistory();
             return true;
         }
         if (a == Aspect::SelectedText) history_.cut();
